Whenever the statistics window fills its tables again, because matches arrived, the filter changed or another account was picked, the rows selected in the modes, races, maps and opponents tables lose their selection, and the current cell is lost too. Someone following one map or opponent has to find it again after each new match, and a keyboard user loses their place. A selected row that is still listed after the refill should stay selected, and the current cell should stay on its row, even when the order or the shown name has changed. Maps that share a display name must not be confused.

`showAccount()` fills the tables from scratch each time it runs. For the modes, races and maps it goes through `resetTallyModel`, which calls `model->removeRows(0, model->rowCount())` and then has new rows appended. The selection model of a Qt view forgets an index when its row is removed, so both the selected rows and the current index are gone before the first new row arrives. The opponents go through `opponents->setOpponents(a.opponents)`, which probably resets the model and has the same effect.

The existing comment in `resetTallyModel` shows that part of this is already thought through: only rows are removed, so that the header keeps its column sizes and its sort arrow. `keepOrder(view)` then puts the new rows into the order that the arrow shows. The selection is the remaining piece of view state that the player sets by hand and that nothing carries over.

Take a maps table sorted by games, with one map at 5 games in row 0 and `2p_calderis_river` at 4 games in row 1, the latter selected. Two more matches on it arrive and it now has 6 games. Under the present lines the table comes back with that map in row 0 and nothing selected. With the change, row 0 is selected, because the row is found by its map and not by its number.

That example also rules out the simplest approach, which is to remember row numbers. Restoring row 1 would highlight the other map, and that is worse than highlighting nothing. Persistent indexes do not help either, since they become invalid together with the removed rows. So I need a key that says what a row is about and that survives the refill.

Another way is to update the items in place instead of removing them. This would keep the selection for free, but every table would need matching of old and new rows, insertion of new ones and deletion of vanished ones, and the opponents' model would need the same treatment in its own class. Saving the keys before the refill and selecting again after it is much smaller, and it treats the item models and `OpponentModel` alike.

The key differs per table. For opponents I use the Steam id from `OpponentModel::at(row)`, because the shown name may change when a name lookup learns a better one. For maps the shown text is not enough: `MatchFacts::mapName(it.key())` turns a recorded name into a display name, and two recorded names may well give the same one. I therefore store `it.key()` on the first item under a role of its own, `KeyRole`. The tooltip already holds the same string, but a tooltip is text for the reader and may be reworded one day. Modes and races have unique shown names, so the text itself serves as their key.

Suppose two recorded maps are both shown as "Calderis River" and only the second is selected. If I matched by display text, both rows would be selected after a refill. With the recorded name as the key, only the row that was selected before is selected again.

The order of the steps in `showAccount()` matters. The keys have to be read before `resetTallyModel(modes, tr("Mode"))`, while the old rows are still there. The restoring has to come after the loop that calls `keepOrder(view)`, so that it works on the final row order. Between the two steps I hold one `PickedRows` per view of `namedViews`, in the same order as that list. The constructor probably calls `showAccount()` once before the views exist. In that case `namedViews` is empty, the vector stays empty and both loops do nothing.

The current cell is kept separately from the selection, because a player can have a current cell without its row being selected, for instance after a Ctrl+click that deselects it. I save the key of its row and its column, and I set it again with `QItemSelectionModel::NoUpdate`, so that setting it does not alter the selection just restored. Setting a current index in a visible view normally scrolls it into sight, which suits someone who is moving through the table with the keyboard.

Rows that are no longer listed simply drop out. If the filter excludes the selected map, no key matches and the table has no selection. It also has no memory of the map, so widening the filter later does not select it again. I consider this right, since the player sees an unselected table in between. When another account is picked, the same rule applies: a map that both accounts played stays selected, which makes comparing them easier.

The cost stays small. `pickAgain` returns at once when a table had neither a selected row nor a current cell, so an untouched table with thousands of opponents is not walked. Otherwise it makes one pass over the rows with a set lookup for each. Numbers, texts, sorting and the chart's series are computed as before. The only extra data in the models is the recorded map name under `KeyRole`, while the numbers under `Qt::UserRole` remain what sorting uses.

The tests already call `refresh()` directly, so this is easy to pin down there. One case should select a map, add matches that move it to another row, refresh, and expect exactly that map selected. A second should use two recorded maps with one display name and select only one of them. A third should filter the selected row away and expect an empty selection. An opponent whose name changes between two refreshes is worth a fourth case, along with a check that the current index keeps its column.

@@ -11,7 +11,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QSet>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStandardItemModel>
@@ -64,7 +66,8 @@
 
 void resetTallyModel(QStandardItemModel *model, const QString &first)
 {
-    // Rows only: the header keeps its columns' sizes and its sort arrow.
+    // Rows only: the header keeps its columns' sizes and its sort arrow. What
+    // was selected goes with the rows; pickAgain() brings it back.
     model->removeRows(0, model->rowCount());
     model->setHorizontalHeaderLabels({first, StatisticsWindow::tr("Games"), StatisticsWindow::tr("Wins"),
                                       StatisticsWindow::tr("Losses"), StatisticsWindow::tr("Win ratio")});
@@ -108,6 +111,65 @@
     const QHeaderView *header = view->horizontalHeader();
     if (view->isSortingEnabled() && header->sortIndicatorSection() >= 0)
         view->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+// Where a row's first item keeps what the row is about, when the name shown
+// does not tell it from every other row.
+constexpr int KeyRole = Qt::UserRole + 1;
+
+// What the row is about, wherever it stands: the opponent's Steam id, the
+// map's recorded name, else the name shown.
+QString rowKey(const QAbstractItemModel *model, int row)
+{
+    if (const auto *opponents = qobject_cast<const OpponentModel *>(model))
+        return QString::fromLatin1(opponents->at(row).steamId);
+    const QModelIndex name = model->index(row, 0);
+    const QVariant key = name.data(KeyRole);
+    return key.isValid() ? key.toString() : name.data().toString();
+}
+
+// The rows selected in a table and its current cell, by the rows' keys.
+struct PickedRows
+{
+    QSet<QString> selected;
+    QString current;
+    int currentColumn = -1; // negative: no current cell
+};
+
+PickedRows pickedRows(const QTableView *view)
+{
+    PickedRows picked;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        picked.selected.insert(rowKey(view->model(), index.row()));
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        picked.current = rowKey(view->model(), current.row());
+        picked.currentColumn = current.column();
+    }
+    return picked;
+}
+
+// Selects the same rows again after the model was filled anew and ordered;
+// those no longer there are left out.
+void pickAgain(QTableView *view, const PickedRows &picked)
+{
+    if (picked.selected.isEmpty() && picked.currentColumn < 0)
+        return;
+    const QAbstractItemModel *model = view->model();
+    QItemSelection selected;
+    QModelIndex current;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString key = rowKey(model, row);
+        if (picked.selected.contains(key))
+            selected.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
+        if (picked.currentColumn >= 0 && key == picked.current)
+            current = model->index(row, picked.currentColumn);
+    }
+    QItemSelectionModel *selection = view->selectionModel();
+    selection->select(selected, QItemSelectionModel::ClearAndSelect);
+    if (current.isValid())
+        selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -274,6 +336,12 @@
     text += tr(", %1 h %2 min played.").arg(minutes / 60).arg(minutes % 60);
     summary->setText(text);
 
+    // Read before the tables lose their rows, selected again once the new
+    // ones are in order.
+    QVector<PickedRows> picked;
+    for (const QTableView *view : qAsConst(namedViews))
+        picked.append(pickedRows(view));
+
     resetTallyModel(modes, tr("Mode"));
     const MatchFacts::Mode modeNames[] = {MatchFacts::Mode::OneVsOne, MatchFacts::Mode::TwoVsTwo,
                                           MatchFacts::Mode::ThreeVsThree};
@@ -293,6 +361,8 @@
     for (auto it = a.perMap.cbegin(); it != a.perMap.cend(); ++it) {
         QList<QStandardItem *> row = tallyRow(MatchFacts::mapName(it.key()), it.value());
         row.first()->setToolTip(it.key());
+        // Several recorded maps may be shown by one name.
+        row.first()->setData(it.key(), KeyRole);
         maps->appendRow(row);
     }
 
@@ -338,6 +408,8 @@
     }
     for (QTableView *view : qAsConst(sortedViews))
         keepOrder(view);
+    for (int i = 0; i < picked.size(); ++i)
+        pickAgain(namedViews.at(i), picked.at(i));
 
     chartWidget->setSeries(a.days, a.weeks);
 }
